The profile fuzz target only exercises ticks whose actions always begin. `TimeEventActions` also lets a tick be refused, for instance when the program folder is locked. The scheduler then promises to return false, run nothing, mark nothing done and try the due events again at the next tick. No fuzz input tests that promise today, nor that actions run between `BeginActions` and `EndActions`. Please have the target cover refused ticks at the moments it already visits, on the meeting day and on the other day, and treat a broken promise as a finding. The existing checks must stay.

The target's `Recording` overrides the five work operations of `TimeEventActions` and nothing else. It therefore inherits the default `BeginActions`, which always returns true, and the default `EndActions`, which does nothing. Every tick the target drives is one where the actions could start, and the target cannot notice whether the scheduler asked at all.

The interface promises more than that. When `BeginActions` returns false, the tick runs nothing and marks nothing done, so that the due events are tried again at the next tick. `EndActions` follows every `BeginActions` that gave true. In the program this pair guards the program folder's writer lock. If an event were marked done during a refused tick, that event would be lost silently for the rest of the day. An arbitrary profile is a good way to look for such a case, because it mixes fixed and floating events freely.

The simplest design would let a byte of the input decide which ticks are refused. I reject it because the whole input is the profile text, and taking a byte away would change what existing inputs mean. Instead, each moment is ticked twice: first with a refusal, then with the actions allowed to begin. If the scheduler keeps its promise, the refused tick leaves no trace, so the second tick meets the same state that the single tick meets today. The existing checks then keep their meaning.

`Recording` needs three flags for this. `refuse` is the answer the next `BeginActions` gives, `asked` tells whether the question came during the current tick, and `begun` is true between a granted `BeginActions` and its `EndActions`. All five operations go through one `Record` function, which aborts when `begun` is false, so work done outside the pair becomes a finding wherever it happens. A second grant while one is still open aborts, and so does an `EndActions` without a grant.

To check that nothing is marked, I need the marks from before and after the refused tick. Fixed events keep a `Done` flag in the scheduler's profile, and floating events keep a word per race in `EventDone` of each meeting. Both are readable through the public interface. `MarksOf` copies them into a small struct with a defaulted comparison, which avoids comparing whole meeting records, since those have no equality operator.

The two ticks live in one helper, `Tick`, used by the meeting-day loop and by the other-day run. Without it the sequence would be written out twice, and the two copies could drift apart. The check that no recorded call is left unclaimed by a report moves into the helper and still runs after every allowed tick, as it does now. It also runs after the refused one.

Some ticks have nothing due. The scheduler asks `BeginActions` only when an event is due, so in that case the return value has nothing to do with a refusal, and a meeting-day tick may well return true. The check for a false result and for unchanged marks is therefore applied only when `asked` was set. The other-day tick follows the same rule.

The retry promise needs its own check. The clock stands still between the two ticks and a refused tick may not mark anything, so the second tick has to ask exactly when the first one did. I compare `asked` with the remembered value in both directions. I do not go further and demand at least one report from the second tick. An event can also be passed over, and whether a due event always ends in a report still has to be checked in the scheduler.

The listener gains one condition: a report that arrives while `asked` is false or `refuse` is true aborts. This matters for action codes that do nothing, because such an event makes no call and `Record` never sees it, yet its report would still show that the tick ran it. I do not require `begun` at that point, since the interface only says that the listener is called after every event run, not that the call comes before `EndActions`.

Take a profile whose `[TimeStatic1]` section has `time=10:30` and `action=1`. The moments 0.0, 599.5 and 600.0 lie before 10:30, so the event is first due at 720.0, which is 12:00. Today that one tick probably records `kActionUpdateKaisaiInfo`, the report claims it, and the run passes. With the change, the refused tick at 720.0 must return false with the flag of that event still unset, and the allowed tick that follows must ask again and then makes the same single call. A scheduler that set the flag before asking would pass the present target and abort in the new one.

Now take an empty file. No event exists, so neither tick at any moment should ask, `due` stays false, and the refusal checks do not apply. The target still verifies that no call was recorded and that the second tick did not ask either. That input passes before and after, as it should.

Each moment now costs two ticks and up to two copies of the marks, which are 60 flags and three arrays of words, so the extra work is small next to writing and reading the profile file. The comment at the top of the file has to mention the refused tick, and the comment on `Recording` has to say that calls are expected only between the pair. Because the harness is itself the test, what it pins down is the documented contract: a refused tick returns false, runs and marks nothing, and leaves its events due, while a granted tick is always closed.

@@ -2,9 +2,12 @@
 // and the scheduler, ticking through a meeting day and another day with it,
 // must run only the actions its events name: every call to the actions
 // belongs to the event reported with it, and an unknown code calls nothing.
+// Every moment is ticked first with actions that refuse to begin: that tick
+// must run and mark nothing, and the next one must find the same events due.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,24 +36,42 @@
 }
 
 // Each override records the code that the listener then compares with CallOf of the reported
-// action; the two refreshes return false.
+// action; the two refreshes return false. A call outside a granted BeginActions and its
+// EndActions is a finding.
 struct Recording : TimeEventActions {
   std::vector<int> calls;
+  bool refuse = false;  // BeginActions answers false, as when the folder's lock is taken
+  bool asked = false;   // BeginActions was called in the current tick
+  bool begun = false;   // between a BeginActions that gave true and its EndActions
+  void Record(int call) {
+    if (!begun) std::abort();
+    calls.push_back(call);
+  }
   bool UpdateKaisaiInfo() override {
-    calls.push_back(kActionUpdateKaisaiInfo);
+    Record(kActionUpdateKaisaiInfo);
     return false;
   }
   void DownloadData(std::int32_t mask) override {
     // Any mask other than 255 is a finding.
     if (mask != 255) std::abort();
-    calls.push_back(kActionRaceform);
+    Record(kActionRaceform);
   }
-  void ArchiveFile() override { calls.push_back(kActionArchive); }
+  void ArchiveFile() override { Record(kActionArchive); }
   bool DownloadNankanKaisaiInfo() override {
-    calls.push_back(kActionNankanKaisaiInfo);
+    Record(kActionNankanKaisaiInfo);
     return false;
   }
-  void CloseProgram() override { calls.push_back(kActionClose); }
+  void CloseProgram() override { Record(kActionClose); }
+  bool BeginActions() override {
+    if (begun) std::abort();
+    asked = true;
+    begun = !refuse;
+    return begun;
+  }
+  void EndActions() override {
+    if (!begun) std::abort();
+    begun = false;
+  }
 };
 
 // Race r starts 600 + 30·(r − 1) minutes after day: race 1 at 600 minutes (10:00), race 5 at 720.
@@ -61,6 +82,40 @@
   k.RaceNo = kMaxRaces;
   for (int r = 1; r <= kMaxRaces; ++r) k.StartTime[KaisaiRecord::Slot(r)] = day.AddMinutes(600 + 30 * (r - 1));
   return k;
+}
+
+// Everything a tick can mark done: the fixed events, and the floating events of every race.
+struct DoneMarks {
+  std::array<bool, kTimeEvents> fixed{};
+  std::array<PerRace<std::uint64_t>, kMaxMeetings> floating{};
+  friend bool operator==(const DoneMarks&, const DoneMarks&) = default;
+};
+
+DoneMarks MarksOf(const TimeEventScheduler& scheduler, const MeetingTable& table) {
+  DoneMarks marks;
+  for (std::size_t e = 0; e < marks.fixed.size(); ++e) marks.fixed[e] = scheduler.Profile().Fixed[e].Done;
+  for (int m = 0; m < kMaxMeetings; ++m) marks.floating[static_cast<std::size_t>(m)] = table[m].EventDone;
+  return marks;
+}
+
+// Ticks the clock's moment twice: refused, then allowed to begin.
+void Tick(TimeEventScheduler& scheduler, Recording& actions, const MeetingTable& table) {
+  const DoneMarks before = MarksOf(scheduler, table);
+  actions.refuse = true;
+  actions.asked = false;
+  const bool result = scheduler.RunTimeEvents();
+  // BeginActions is asked only when an event is due; without one there was nothing to refuse.
+  const bool due = actions.asked;
+  if (due && (result || MarksOf(scheduler, table) != before)) std::abort();
+  if (!actions.calls.empty()) std::abort();
+
+  actions.refuse = false;
+  actions.asked = false;
+  scheduler.RunTimeEvents();
+  // The refused events are still due, and a granted begin has had its end.
+  if (actions.asked != due || actions.begun) std::abort();
+  // A call still recorded after a run was never claimed by a report.
+  if (!actions.calls.empty()) std::abort();
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
   // Each report must match what the actions recorded since the last report: nothing for code 0,
   // otherwise exactly the one call. Clearing afterwards lets the next report start fresh.
   scheduler.SetListener([&](const TimeEventReport& r) {
+    // No event runs, not even one that calls nothing, unless the actions were asked and began.
+    if (!actions.asked || actions.refuse) std::abort();
     if (r.number < 1 || r.number > kTimeEvents) std::abort();
     if (!r.fixed && (r.meeting < 0 || r.meeting >= kMaxMeetings || r.race < 1 || r.race > kMaxRaces)) std::abort();
     if (otherDay && r.action != kActionUpdateKaisaiInfo && r.action != kActionNankanKaisaiInfo) std::abort();
@@ -109,12 +166,10 @@
     return 0;
   }
   scheduler.InitializeEventFlag();
-  // The ticks cover before, at and after the first start time. A call still recorded after a run
-  // was never claimed by a report.
+  // The ticks cover before, at and after the first start time.
   for (double minutes : {0.0, 599.5, 600.0, 720.0, 1439.99}) {
     clock.Set(day.AddMinutes(minutes));
-    scheduler.RunTimeEvents();
-    if (!actions.calls.empty()) std::abort();
+    Tick(scheduler, actions, table);
   }
   // Another day: only the meeting refresh may run.
   std::vector<KaisaiRecord> yesterday(table.Entries().begin(), table.Entries().begin() + table.Count());
@@ -123,7 +178,6 @@
   table.Replace(yesterday);
   otherDay = true;
   clock.Set(day.AddMinutes(1439));
-  scheduler.RunTimeEvents();
-  if (!actions.calls.empty()) std::abort();
+  Tick(scheduler, actions, table);
   return 0;
 }
